The resume record tests let faults through. The round-trip test looks for a leftover temporary file under a name the file writers do not use, so a leftover one passes. Several tests also look at only some of the parts or fields: the round trip skips the first part, and the division test skips the first part of its results. Check the parts in whole, and look at what is really left in the folder. Also cover replacing a record, longer or shorter, on a disk with room, with both flush settings, so that this ordinary path has its own test.

The round-trip test promises in its name that no temporary file is left, but it checks this by asking whether `ResumeInfoPath(file) + ".tmp"` exists. The file writers in the platform layer describe their temporaries as `<name>.tmp<pid>_<n>`, so the name the test asks for is one they never produce. `SaveResumeInfo` probably goes through those writers, which means the check holds whether or not something is left behind.

An example makes this concrete. Suppose a save leaves `big.pak.cfg.tmp4242_0` beside `big.pak.cfg`. The present check looks for `big.pak.cfg.tmp`, finds nothing and passes. If the test lists the `game` folder instead and expects exactly `big.pak.cfg`, the listing holds two names and the check fails, as it should.

The second weakness is that the tests look at fragments of the part lists. After loading, the round trip checks that there are two parts and then looks only at `loaded[1]`. The first part is saved with a begin of 100, and nothing there notices if it comes back as 0. A wrong begin matters: too low, it fetches bytes again; too high, it leaves a hole that only the digest at the end would catch.

The same happens with finished parts. The record holds `{0, 50, 49}`, which is finished, and `{1, 60, 99}`, which is not. The test checks that one part is loaded and that its index is 1. A loader that returned `{1, 0, 99}` would satisfy both checks. Comparing all three fields with `{1, 60, 99}` rejects that result and still accepts the right one.

The division test has the same gap. For a size of `p + 1` it checks the count and the second part, so a first part of `{0, 0, p}` that overlaps the second by one byte goes unnoticed. For 3 GiB it checks the count and the last of 96 parts only. Each expected value follows from the part size: part `i` begins at `i * p` and ends at `(i + 1) * p - 1`, and for `i` equal to 95 that end is 3 GiB minus one, the value the test already expects.

I want one way to compare part lists rather than more field-by-field lines. The loop in the full-disk test already compares index, begin and end, but it takes a size check and a loop to do so. Copying that into the other tests would be long, and the short versions we have now are probably what comes of avoiding it. A small function, `Fields`, that turns a list of `PartInfo` into a list of tuples lets `EXPECT_EQ` do the whole comparison, including the length, with the failure reported at the line of the test that made it.

The alternative is an `operator==` for `PartInfo`. I leave that out because the type belongs to the header, and a comparison defined only for a test could clash with one the header gains later. Tuples of `int64_t` already compare and print through the standard library and the test framework. The offsets past 2^31 keep their full width there, and the index simply widens.

For the folder there is already a good pattern: the full-disk test lists the directory, sorts the names and compares them with the exact list. I move that into `NamesIn` and use it wherever a record write should leave nothing extra. An exact listing is stricter than looking for anything that contains `.tmp`, because it also catches a stray file under any other name. The sort matters because a directory iterator promises no order. In the round trip I also check that `ResumeInfoPath(file)` exists, so that the path function stays tied to the file actually found.

Replacing a record on a disk with room is the ordinary case during a download, where the record writer rewrites a file's record again and again. The only test that compares the parts loaded after writing over an older record is the full-disk one, and mounting its small disk needs root, so on a developer's machine it is probably skipped. A test in a plain temporary folder closes that gap. It saves a three-part record, then a one-part record, then the three-part record again, with `RecordFlush::kToPageCache` and then with `RecordFlush::kToDisk`. The record so gets both shorter and longer under each setting.

After each save the new test loads the record, compares the parts, and lists the folder. Checking each time rather than once at the end matters, because a later save could hide what an earlier one did wrong. A trace names the flush setting, so a failure says which of the two is at fault. The three-part list starts at byte 5 and the one-part list at `8 * kMiB + 123456`, so wherever the list changes from one save to the next, an old record left in place cannot be mistaken for the new one.

One small difference in the full-disk loop is worth knowing. A wrong number of parts stops the test there today, because the size check is an `ASSERT_EQ`. That assertion protects the indexing that follows it. With whole lists compared at once nothing is indexed, so an `EXPECT_EQ` is enough: the test still fails, and it goes on to the remaining steps, which tells more about the fault.

None of this should need a change in the program. The values expected in the round trip and the replacement test are the ones the tests themselves save, and the division values follow from the part size. I include `<string>`, `<tuple>` and `<vector>` directly, since the helpers name those types. I leave one question alone: what the output list holds when all parts are finished. The test does not state it today, and I would have to confirm the intended contract before pinning it down.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/files/file_operations.h"
 #include "project/Launcher/services/download/download_manager.h"
@@ -18,22 +21,60 @@
 constexpr int64_t kMiB = 1 << 20;
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
 
+using PartFields = std::tuple<int64_t, int64_t, int64_t>;
+
+// Index, begin and end of each part, so that whole lists compare in one check.
+std::vector<PartFields> Fields(const std::vector<PartInfo>& parts) {
+  std::vector<PartFields> fields;
+  for (const PartInfo& part : parts) fields.emplace_back(part.index, part.begin, part.end);
+  return fields;
+}
+
+// The names in |folder|, sorted. A temporary file is "<name>.tmp<pid>_<n>",
+// so the whole listing is what shows that none is left.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ResumeInfoTest, RoundTripKeepsSixtyFourBitOffsetsAndLeavesNoTemporaryFile) {
   TempFolder dir;
   const std::string file = dir.Join("game/big.pak");
   const int64_t size = 5LL * 1024 * kMiB + 7;  // 5 GiB and a bit
   std::vector<PartInfo> parts = {{0, 100, 32 * kMiB - 1}, {160, 160 * 32 * kMiB + 5, size - 1}};
   ASSERT_TRUE(SaveResumeInfo(file, kMd5, parts));
-  EXPECT_FALSE(std::filesystem::exists(ResumeInfoPath(file) + ".tmp"));
+  EXPECT_TRUE(std::filesystem::exists(ResumeInfoPath(file)));
+  EXPECT_EQ(NamesIn(dir.Join("game")), (std::vector<std::string>{"big.pak.cfg"}));
   EXPECT_TRUE(HasResumeInfo(file, kMd5));
   EXPECT_FALSE(HasResumeInfo(file, "ffff"));
 
   std::vector<PartInfo> loaded;
   ASSERT_TRUE(LoadResumeInfo(file, kMd5, size, &loaded));
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[1].index, 160);
-  EXPECT_EQ(loaded[1].begin, 160 * 32 * kMiB + 5);
-  EXPECT_EQ(loaded[1].end, size - 1);
+  EXPECT_EQ(Fields(loaded), Fields(parts));
+}
+
+// On a disk with room, a record takes the old one's place whole, shorter or
+// longer than it, in both page-cache and flushed writes.
+TEST(ResumeInfoTest, ANewRecordReplacesTheOldOneAndLeavesNoTemporaryFile) {
+  TempFolder dir;
+  const std::string file = dir.Join("big.pak");
+  const int64_t size = 9 * kMiB;
+  const std::vector<PartInfo> three = {
+      {0, 5, 3 * kMiB - 1}, {1, 3 * kMiB, 6 * kMiB - 1}, {2, 6 * kMiB, size - 1}};
+  const std::vector<PartInfo> one = {{2, 8 * kMiB + 123456, size - 1}};
+  for (const RecordFlush flush : {RecordFlush::kToPageCache, RecordFlush::kToDisk}) {
+    SCOPED_TRACE(flush == RecordFlush::kToDisk ? "flushed to the disk" : "to the page cache");
+    for (const auto& parts : {three, one, three}) {
+      ASSERT_TRUE(SaveResumeInfo(file, kMd5, parts, flush));
+      std::vector<PartInfo> loaded;
+      ASSERT_TRUE(LoadResumeInfo(file, kMd5, size, &loaded));
+      EXPECT_EQ(Fields(loaded), Fields(parts));
+      EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"big.pak.cfg"}));
+    }
+  }
 }
 
 // On a disk with no room left for the temporary file, a record is written
@@ -70,18 +111,9 @@
     ASSERT_TRUE(SaveResumeInfo(file, kMd5, step.parts, step.flush));
     std::vector<PartInfo> loaded;
     ASSERT_TRUE(LoadResumeInfo(file, kMd5, size, &loaded));
-    ASSERT_EQ(loaded.size(), step.parts.size());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-      EXPECT_EQ(loaded[i].index, step.parts[i].index);
-      EXPECT_EQ(loaded[i].begin, step.parts[i].begin);
-      EXPECT_EQ(loaded[i].end, step.parts[i].end);
-    }
+    EXPECT_EQ(Fields(loaded), Fields(step.parts));
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Join("disk")))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"big.pak.cfg", "fill"}));  // no temporary left
+  EXPECT_EQ(NamesIn(dir.Join("disk")), (std::vector<std::string>{"big.pak.cfg", "fill"}));
 }
 
 // Every record that cannot be trusted means a fresh start: the record and the
@@ -128,8 +160,7 @@
   ASSERT_TRUE(SaveResumeInfo(file, kMd5, {{0, 50, 49}, {1, 60, 99}}));
   std::vector<PartInfo> loaded;
   ASSERT_TRUE(LoadResumeInfo(file, kMd5, 100, &loaded));
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].index, 1);
+  EXPECT_EQ(Fields(loaded), Fields({{1, 60, 99}}));
 
   // All bytes written but the digest never checked: the caller checks it.
   ASSERT_TRUE(SaveResumeInfo(file, kMd5, {{0, 50, 49}, {1, 100, 99}}));
@@ -148,16 +179,11 @@
 
 TEST(ResumeInfoTest, DivisionIntoParts) {
   const int64_t p = 32 * kMiB;
-  EXPECT_EQ(DivideIntoParts(p, p).size(), 1u);
-  auto two = DivideIntoParts(p + 1, p);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1].begin, p);
-  EXPECT_EQ(two[1].end, p);
-  auto big = DivideIntoParts(3LL * 1024 * kMiB, p);  // 3 GiB: offsets past 2^31
-  ASSERT_EQ(big.size(), 96u);
-  EXPECT_EQ(big[95].index, 95);
-  EXPECT_EQ(big[95].begin, 95 * p);
-  EXPECT_EQ(big[95].end, 3LL * 1024 * kMiB - 1);
+  EXPECT_EQ(Fields(DivideIntoParts(p, p)), Fields({{0, 0, p - 1}}));
+  EXPECT_EQ(Fields(DivideIntoParts(p + 1, p)), Fields({{0, 0, p - 1}, {1, p, p}}));
+  std::vector<PartInfo> big;  // 3 GiB: offsets past 2^31
+  for (int32_t i = 0; i < 96; ++i) big.push_back({i, i * p, (i + 1) * p - 1});
+  EXPECT_EQ(Fields(DivideIntoParts(3LL * 1024 * kMiB, p)), Fields(big));
 }
 
 TEST(JoinUrlTest, AddsExactlyTheMissingSeparator) {
